The sharing tests run many actions in one loop, yet several checks look only at totals after the loop, or at state that an earlier turn or the setup already made right. A status that was never reloaded, or an editor that a restore left alone, can pass unnoticed. Each action should be judged by its own requests, prompts and results. The tests should also show that a refused owner prompt stops every action on a credential, and that the failing preconditions are reported after the prompt there. No existing check may be lost.

The loops in these tests share one fixture, one scripted server and one list of owner prompts. The server keeps every request it has received, and platform->auth.reasons grows with each prompt. A check that reads either of them therefore sees the work of all turns so far, unless something clears the record first. Only the success loop clears the prompts, and no loop clears the requests.

The unsaved-edits test shows the mild form of this. It compares the failure text per action, but it looks at the prompts and at actionRequests() once, after the loop. If one action sends a request before it refuses, the final count is wrong, but the failure does not say which action did it. The precondition loop has the same shape.

The success loop has a more serious form. Its check that model->state() equals answer carries the note that the status was reloaded. The first successful turn leaves answer in the model, and nothing puts another status there before the next turn. From the second turn on, the comparison holds whether or not the action reloads anything.

Take Revoke, the last case, as an example. At present the model holds answer before act() runs, so an action that skips the reload still passes. I want the model to start each turn with a status called before, which equals answer except that backups is an empty list instead of an absent one. If the reload is skipped, the model still holds before, and the comparison with answer fails.

The difference has to be harmless to the actions themselves. Status documents that readers treat an absent list as empty, so an empty backups list should not change what any action does, while the equality operator still tells the two apart. The grant must stay in before, because the revoke case needs an active one. Changing storageConfigured would also make the two differ, but it could influence the backup, so I leave it alone.

The restore check on the editor has the same weakness. The turn reads note first, so the title is already "Note" when Restore starts, and finding "Note" afterwards proves nothing. If the title is "Outdated" just before the action, only a real reload brings "Note" back. For the other five actions in the table, the title should still be "Outdated" at the end, because act() is documented to reload the editor only after Receive or Restore.

Setting that title must not look like an unsaved edit, or every action would stop with saveOrDiscardText. editTitle() marks the draft as edited, so I use the model's plain setTitle() and then set dirty to false explicitly. The order matters as well: reading the item comes first, because it loads the stored title.

For the records, I prefer a small fixture helper, startTurn(), to a parameterized suite. It forgets the server's requests, clears the prompts and reads the item. A parameterized suite would also isolate the cases, but it needs printable parameters and valid test names for actions such as "Back up" and "Grant 24h", and it would set up the vaults again for every case. The scripted answers have to survive the clearing, and they do, since forget() drops only the record.

A second helper, choose(), sets the recipient, the pasted device and the confirmation together. These three belong to the item just read, so they follow startTurn(). A third one, requested(), says whether a named service call arrived in this turn. The success table then gains the name of the call each action should make, for example publish for Announce, which gives Announce and Restore a request check of their own.

Clearing the requests has a consequence for the checks after the success loop. They look up the last grant, send, revoke and backup requests once all turns are over, and by then the record would hold only the last turn. They have to move into the loop, each into the turn of its action. This also makes them sharper, because the request must now belong to that turn. I use ASSERT_TRUE for the presence of the request, since the backup check dereferences it.

The precondition cases run on a note today, and only the unknown name is tried on a credential. I run the same table on both items. For the lower-case action "announce", the note gives unknownOperationText and no prompt, as it does now. The credential should give the same failure, plus the single reason "Confirm announce for this protected item". That pins the order for the whole table: the prompt first, then the action's own precondition.

The refusal itself is tried only for Announce at present. A separate test goes through allActions on a credential with one refusal queued per turn, and expects localAuthenticationText, exactly the reason for that action and no action request. Some of these actions would fail anyway, because there is no grant to revoke and one name is unknown, so the failure text also shows that the prompt is decided first. Restore asks for a plain note too, so the refusal is repeated there.

In the credential test, the count of 1 after a refused action really describes the earlier successful announcement. I check that 1 directly after the announcement, together with its publish request. The edit typed during the prompt and the forbidden backup then each start a new turn and expect 0 requests. Both can also state their single prompt reason, which the accumulated list does not make easy today. The comments that explain the old count have to change with it.

The new expectations rest on the documented contract of act() and on the order that these tests already describe, so I expect them to hold without any change to the program. The points I would confirm first are that a backup leaves the title alone and that the owner prompt precedes the storage rule for a credential. Both probably follow from the common checks running before anything specific to the action.

@@ -15,8 +15,9 @@
 using test::ScriptedAnswer;
 
 // These tests run the sharing actions on a stored and announced item and compare the failure or
-// message, the owner prompts and the requests the server got. The usual order is read() to select
-// the item, then the recipient, the device and the confirmation, then act(). Unsaved edits are
+// message, the owner prompts and the requests the server got. The usual order is startTurn() to
+// select the item and forget what earlier actions did, then choose() for the recipient, the device
+// and the confirmation, then act(). Unsaved edits are
 // refused first, then a credential asks the owner, then the action's own precondition is checked,
 // and after that requests go out. The unknown name in this list goes through the common checks
 // like the real ones.
@@ -59,7 +60,20 @@
         server.answer(path(u"backup"_s), ScriptedAnswer::json(answer));
         server.answer(path(u"restore"_s), ScriptedAnswer::json(answer));
     }
-    // Requests other than the status reloads.
+    // Starts one action on a freshly read item. Reading drops unsaved edits, and the requests and
+    // prompts recorded so far are dropped too, so the checks after it see this action alone.
+    void startTurn(const Asset &asset) {
+        server.forget();
+        platform->auth.reasons.clear();
+        read(*model, asset);
+    }
+    // The choices of the sharing panel belong to the item, so they come after startTurn().
+    void choose(const QString &peer, const QString &peerKey, bool confirmed) {
+        model->setPeer(peer);
+        model->setPeerKey(peerKey);
+        model->setConfirmed(confirmed);
+    }
+    // Requests since the last startTurn(), other than the status reloads.
     int actionRequests() const {
         // The comparison gives 0 or 1, so the sum counts the requests whose path is not the
         // status.
@@ -68,8 +82,10 @@
             count += request.path != path(u"status"_s);
         return count;
     }
-    // Gives an empty string when no such request was made, so comparing with a real value also
-    // shows that it was sent.
+    // Whether the service got a request of that name since the last startTurn().
+    bool requested(const QString &name) const { return server.last(path(name)).has_value(); }
+    // Gives an empty string when no such request was made since the last startTurn(), so comparing
+    // with a real value also shows that it was sent.
     QString sent(const QString &name, const QString &member) const {
         const auto request = server.last(path(name));
         return request ? json::parseObject(request->body).string(member) : QString();
@@ -103,14 +119,38 @@
     const Asset credential = stored(*vault, kindVault);
     announce(credential);
     for (const QString &action : allActions) {
-        // Reading the item again drops the edit of the turn before. A credential is used because
-        // it would bring up the owner prompt if the edits were checked later.
-        read(*model, credential);
+        SCOPED_TRACE(action.toStdString());
+        // The new turn drops the edit of the one before. A credential is used because it would
+        // bring up the owner prompt if the edits were checked later.
+        startTurn(credential);
         editBody(*model, u"edited"_s);
-        model->setConfirmed(true);
-        EXPECT_EQ(failureOf(act(*model, action, {})), saveOrDiscardText) << action.toStdString();
-    }
-    EXPECT_TRUE(platform->auth.reasons.isEmpty());
+        choose(other.id, teammate->device(), true);
+        EXPECT_EQ(failureOf(act(*model, action, {})), saveOrDiscardText);
+        EXPECT_TRUE(platform->auth.reasons.isEmpty());
+        EXPECT_EQ(actionRequests(), 0);
+        EXPECT_EQ(model->body(), u"edited"_s) << "the edit is kept";
+    }
+}
+
+TEST_F(SharingTest, RefusedPromptStopsEveryAction) {
+    const Asset credential = stored(*vault, kindVault);
+    announce(credential);
+    for (const QString &action : allActions) {
+        SCOPED_TRACE(action.toStdString());
+        startTurn(credential);
+        choose(other.id, teammate->device(), true);
+        platform->auth.outcomes = {OwnerAuthMemory::Outcome::refuse};
+        // There is no grant to revoke and one name is unknown, but the prompt comes before that.
+        EXPECT_EQ(failureOf(act(*model, action, {})), localAuthenticationText);
+        EXPECT_EQ(platform->auth.reasons, QStringList{confirmReason(action)});
+        EXPECT_EQ(actionRequests(), 0);
+    }
+    // A restore asks for a plain note as well, and a refusal stops it there too.
+    startTurn(note);
+    model->setConsent(true);
+    platform->auth.outcomes = {OwnerAuthMemory::Outcome::refuse};
+    EXPECT_EQ(failureOf(act(*model, actionRestore, {})), localAuthenticationText);
+    EXPECT_EQ(platform->auth.reasons, QStringList{confirmReason(actionRestore)});
     EXPECT_EQ(actionRequests(), 0);
 }
 
@@ -141,22 +181,23 @@
         {u"Bogus"_s, true, other.id, unknownOperationText},
         {u"announce"_s, true, other.id, unknownOperationText},
     };
-    for (const Case &c : cases) {
-        // Each case starts from a freshly read note, and the choices are set after that so they
-        // belong to this item.
-        read(*model, note);
-        model->setPeer(c.peer);
-        model->setPeerKey(teammate->device());
-        model->setConfirmed(c.confirmed);
-        EXPECT_EQ(failureOf(act(*model, c.action, {})), c.failure) << c.action.toStdString();
-    }
-    EXPECT_EQ(actionRequests(), 0);
-    EXPECT_TRUE(platform->auth.reasons.isEmpty()) << "a note prompts for nothing";
-
-    // On a credential the prompt comes first, even for an unknown name.
     const Asset credential = stored(*vault, kindVault);
     announce(credential);
-    read(*model, credential);
+    for (const Asset &asset : {note, credential}) {
+        const bool asks = asset.item == credential.item;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.action.toStdString() + (asks ? " on a credential" : " on a note"));
+            startTurn(asset);
+            choose(c.peer, teammate->device(), c.confirmed);
+            EXPECT_EQ(failureOf(act(*model, c.action, {})), c.failure);
+            EXPECT_EQ(actionRequests(), 0);
+            // A note prompts for nothing. A credential prompts once, before the precondition fails.
+            EXPECT_EQ(platform->auth.reasons, asks ? QStringList{confirmReason(c.action)} : QStringList());
+        }
+    }
+
+    // On a credential the prompt comes first, even for an unknown name.
+    startTurn(credential);
     EXPECT_EQ(failureOf(act(*model, u"Bogus"_s, {})), unknownOperationText);
     EXPECT_EQ(platform->auth.reasons, QStringList{u"Confirm Bogus for this protected item"_s});
 }
@@ -164,15 +205,17 @@
 TEST_F(SharingTest, SuccessTexts) {
     struct Case {
         QString action;
+        QString request; // the service call that carries the action out
         QString message;
     };
     const QList<Case> cases = {
-        {actionAnnounce, u"Announce completed. "_s},
-        {actionBackUp, u"Back up completed. "_s},
-        {actionRestore, u"Restore completed. "_s},
-        {actionGrant, u"Grant 24h completed. "_s},
-        {actionSend, u"Send completed. Check the acknowledgement before assuming receipt."_s},
-        {actionRevoke, u"Revoke completed. Rotate any previously disclosed credential at its provider."_s},
+        {actionAnnounce, u"publish"_s, u"Announce completed. "_s},
+        {actionBackUp, u"backup"_s, u"Back up completed. "_s},
+        {actionRestore, u"restore"_s, u"Restore completed. "_s},
+        {actionGrant, u"grant"_s, u"Grant 24h completed. "_s},
+        {actionSend, u"send"_s, u"Send completed. Check the acknowledgement before assuming receipt."_s},
+        {actionRevoke, u"revoke"_s,
+         u"Revoke completed. Rotate any previously disclosed credential at its provider."_s},
     };
     echoBackups(note);
     Status answer = status;
@@ -181,16 +224,24 @@
     // noActiveGrantText.
     answer.grants = QList<Grant>{{note.item, other.id, grantedDevice, 0, true, u"later"_s}};
     serve(answer);
+    // The status each action starts from. It differs from the answer, so a reload can be told from
+    // a status that was right all along; an empty list means the same as an absent one.
+    Status before = answer;
+    before.backups = QList<Backup>();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.action.toStdString());
-        platform->auth.reasons.clear();
-        read(*model, note);
-        model->setPeer(other.id);
-        model->setPeerKey(u" "_s + teammate->device() + u"\r\n"_s);
-        model->setConfirmed(true);
+        model->setState(before);
+        startTurn(note);
+        choose(other.id, u" "_s + teammate->device() + u"\r\n"_s, true);
         model->setConsent(true);
+        // A title that is not the stored one shows whether the editor is loaded again. It must not
+        // count as an unsaved edit, which would stop the action.
+        model->setTitle(u"Outdated"_s);
+        model->setDirty(false);
         EXPECT_EQ(failureOf(act(*model, c.action, {})), noFailure);
         EXPECT_EQ(model->message(), c.message);
+        ASSERT_TRUE(requested(c.request));
+        EXPECT_TRUE(requested(u"status"_s));
         EXPECT_EQ(model->state(), answer) << "the status was reloaded";
         // Consent holds for one copy: it is cleared after a backup or a restore and has to be
         // given again.
@@ -204,13 +255,18 @@
             EXPECT_EQ(model->title(), u"Note"_s) << "the editor is reloaded";
         } else {
             EXPECT_TRUE(platform->auth.reasons.isEmpty());
+            EXPECT_EQ(model->title(), u"Outdated"_s) << "the editor is left alone";
         }
-    }
-    EXPECT_EQ(sent(u"grant"_s, u"device"_s), teammate->device())
-        << "white space around the pasted ID is ignored";
-    EXPECT_EQ(sent(u"send"_s, u"device"_s), teammate->device());
-    EXPECT_EQ(sent(u"revoke"_s, u"device"_s), grantedDevice);
-    EXPECT_TRUE(json::parseObject(server.last(path(u"backup"_s))->body).boolean(u"consent"_s));
+        // What the request of this turn carried.
+        if (c.action == actionGrant || c.action == actionSend) {
+            EXPECT_EQ(sent(c.request, u"device"_s), teammate->device())
+                << "white space around the pasted ID is ignored";
+        } else if (c.action == actionRevoke) {
+            EXPECT_EQ(sent(c.request, u"device"_s), grantedDevice);
+        } else if (c.action == actionBackUp) {
+            EXPECT_TRUE(json::parseObject(server.last(path(c.request))->body).boolean(u"consent"_s));
+        }
+    }
 }
 
 TEST_F(SharingTest, CredentialActionsAskTheOwner) {
@@ -223,27 +279,32 @@
     EXPECT_EQ(failureOf(act(*model, actionAnnounce, {})), localAuthenticationText);
     EXPECT_EQ(actionRequests(), 0);
     EXPECT_EQ(failureOf(act(*model, actionAnnounce, {})), noFailure);
+    EXPECT_EQ(actionRequests(), 1);
+    EXPECT_TRUE(requested(u"publish"_s));
     EXPECT_EQ(platform->auth.reasons,
               (QStringList{confirmReason(actionAnnounce), confirmReason(actionAnnounce)}));
     EXPECT_EQ(confirmReason(actionSend), u"Confirm Send for this protected item"_s);
 
     // An edit typed while the prompt was up: refused before any request, the edit kept.
+    startTurn(credential);
     platform->auth.duringPrompt = [this] { editBody(*model, u"typed during the prompt"_s); };
     // The edits are looked at again after the prompt, because the model can change while it is
-    // open. The request count stays at 1, from the announcement that succeeded.
+    // open.
     EXPECT_EQ(failureOf(act(*model, actionAnnounce, {})), saveOrDiscardText);
-    EXPECT_EQ(actionRequests(), 1);
+    EXPECT_EQ(platform->auth.reasons, QStringList{confirmReason(actionAnnounce)});
+    EXPECT_EQ(actionRequests(), 0);
     EXPECT_EQ(model->body(), u"typed during the prompt"_s);
-    // Removed so that the next prompt does not type into the editor again. The read after it drops
-    // the edit made here.
+    // Removed so that the next prompt does not type into the editor again. The new turn drops the
+    // edit made here.
     platform->auth.duringPrompt = nullptr;
-    read(*model, credential);
+    startTurn(credential);
 
     // In hybrid mode a credential never goes to the cloud, consent or not.
     model->setConsent(true);
-    // The storage rule is checked before sending, so the count is still 1 although consent is set.
+    // The storage rule is checked before sending, so nothing goes out although consent is set.
     EXPECT_EQ(failureOf(act(*model, actionBackUp, {})), u"Storage policy does not allow this copy."_s);
-    EXPECT_EQ(actionRequests(), 1);
+    EXPECT_EQ(platform->auth.reasons, QStringList{confirmReason(actionBackUp)});
+    EXPECT_EQ(actionRequests(), 0);
 }
 
 } // namespace
